When a touch test fails because a frame holds the wrong touches, the failure text gives little to go on. It reports a bare count such as 2 instead of 1, and it does not name the phases. The checks concerned are the one-touch helper, the focus-loss test and the handovers between virtual finger and mouse with multi-touch on. Their failure text should list the frame's touches in order, each with finger id, phase name, position and whether it is the virtual finger. What the tests check must stay the same.

The purpose of `OnlyTouch` is to run one frame and insist that exactly one touch is in it. Its check is a plain `EXPECT_EQ` of `Input::touchCount()` against 1, with no message. When that check fails, the reader learns the number found and the number wanted, and nothing about the touches themselves. For a latch whose output is a list, the number is the least interesting part of the failure.

The same weakness shows where two touches are expected side by side. The focus-loss test wants two `Canceled` touches, and the mouse handover wants an `Ended` touch followed by a `Began` one. Those phase checks compare `TouchPhase` values, and `TouchPhase` is a scoped enum for which `Input.h` declares no printer. GoogleTest therefore most likely falls back to showing the raw byte, so a failure reads as one byte against another and the reader has to count enumerators in the header.

Take `OnlyTouch` in a frame that wrongly holds two touches, say finger 0 `Ended` at (40, 50) and finger 1 `Began` at (10, 20). Today the text says that `Input::touchCount()` is 2 where 1 is expected. With the list attached, it goes on with "touches of this frame:", then "[0] finger 0, Ended at (40, 50)" and "[1] finger 1, Began at (10, 20)". That tells the reader at once that an old touch is still in its last frame, which is a different mistake from two fingers being held.

The opposite case is a frame with no touch at all. The count check reports 0 against 1, and `OnlyTouch` still returns `Input::GetTouch(0)`. For an index outside the list, that call answers with a `Canceled` touch at the pointer and logs a warning, so the checks that follow in a test can fail on a phase that no finger ever had. The new text for this case is "no touches in this frame", which shows that the `Canceled` touch is only the fallback. The description must not run into the same fallback itself, so it returns early for a count of zero and otherwise asks only for indexes below the count.

I want one function that turns the current frame into text, and a small one that names a phase. The description goes through `Input::touchCount()` and `Input::GetTouch()`, the same calls the checks use, so it shows the same order and the same values that the checks saw. Whether a touch is the virtual finger is not part of `Touch`, but `InputBackend` answers it through `IsVirtualTouch`, and `Input::Backend()` gives access to the backend in use. That mark matters most in the mouse handover, where the question is which of the two touches came from the keys.

The obvious alternative is to give GoogleTest a `PrintTo` for `TouchPhase`, so that every comparison prints a name. To be found by argument-dependent lookup, it would have to live in namespace `platform` itself and not in the unnamed namespace. If another test source in the same program compares `TouchPhase` values without seeing that function, the same printing template would be instantiated with two meanings, which breaks the one-definition rule. It would also leave the count checks as bare as they are now. Free functions in the unnamed namespace carry neither problem.

Another option is a `SCOPED_TRACE` with the description after each `BeginFrame`. A trace stays attached until its scope ends, and the focus-loss test runs further frames in the same scope, so later failures there would carry the list of an earlier frame. Streaming the description into each check ties the text to the frame being checked. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings.

There is one limit to this. A test that takes the `Touch` returned by `OnlyTouch` and compares its phase itself does not get the list from the helper, because the helper's own check has already passed by then. I accept that, since such a comparison concerns a single touch, and a wrong count is still explained in full.

For the text, I use `std::ostringstream`, which needs `<sstream>`. Its default formatting prints a whole-number coordinate as 10, whereas `std::to_string` would print 10.000000. The switch over the phases has no `default`, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added. The return after the switch covers values outside the enum.

No comparison changes: each one keeps its operands and its kind, so an `ASSERT_EQ` still stops the test and an `EXPECT_EQ` still lets it continue. The tests should therefore pass exactly as before. The new wording is worth confirming by hand, by temporarily expecting a wrong count in `OnlyTouch` and reading the failure, because a passing run never reaches it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,44 @@
 // than constexpr because std::sqrt is not portably usable in constant expressions.
 const float kDiagonal = kReach / std::sqrt(2.0f);
 
+// The phase as a word, because a failed comparison of two phases does not name them.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches of this frame in the order Input lists them, as text for a failed check:
+//     touches of this frame:
+//       [0] finger 0, Began at (800, 230), virtual
+std::string DescribeTouches() {
+    const int count = Input::touchCount();
+    if (count == 0) {
+        return "no touches in this frame";
+    }
+    std::ostringstream text;
+    text << "touches of this frame:";
+    for (int i = 0; i < count; ++i) {
+        const Touch t = Input::GetTouch(i);
+        text << "\n  [" << i << "] finger " << t.fingerId << ", " << PhaseName(t.phase);
+        text << " at (" << t.position.x << ", " << t.position.y << ")";
+        if (Input::Backend().IsVirtualTouch(i)) {
+            text << ", virtual";
+        }
+    }
+    return text.str();
+}
+
 class TouchTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::SetBackend(&input); }
@@ -38,7 +77,7 @@
         // Every call advances by one frame, so two calls in a row read two different frames. Feed
         // input before the call, not between it and the checks.
         input.BeginFrame();
-        EXPECT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::touchCount(), 1) << DescribeTouches();
         return Input::GetTouch(0);
     }
 
@@ -172,9 +211,9 @@
     input.BeginFrame();
     // The two are finger 1 and the mouse's touch. Finger 2 had not appeared in any frame, so there
     // is no touch to cancel for it. A canceled touch, like an ended one, is not held.
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << DescribeTouches();
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled) << DescribeTouches();
     EXPECT_FALSE(Input::anyKey());
     input.BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -357,10 +396,10 @@
         if (multi) {
             // The virtual finger is older and comes first, as Ended. The mouse's touch begins in
             // the same frame, because two touches may be listed together.
-            ASSERT_EQ(Input::touchCount(), 2);
-            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-            EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(10, 20));
+            ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << DescribeTouches();
+            EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(10, 20)) << DescribeTouches();
         } else {
             ASSERT_EQ(Input::touchCount(), 1);
             EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -379,9 +418,9 @@
         input.Release();
         input.BeginFrame();
         if (multi) {
-            ASSERT_EQ(Input::touchCount(), 2);
-            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+            ASSERT_EQ(Input::touchCount(), 2) << DescribeTouches();
+            EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches();
+            EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began) << DescribeTouches();
         } else {
             // The handover back follows the same rule as the one above: with multi-touch off, the
             // virtual finger waits until the mouse's Ended frame is over.
